A helper program that cannot be executed still counts as started. With a wrong path in `argv`, `Started()` returns true, because what actually starts is `/usr/bin/setpriv`, and a test only notices later, when no first line arrives. `Started()` should be false whenever the program itself cannot be executed, and the test's standard error should name the path and the system's reason. Running a helper should no longer need setpriv, and `argv[0]` should be taken strictly as a path. The program must still be killed if the test dies, even very early in the start.

The constructor does not start the program in `argv` directly. It builds `words`, which begins with `/usr/bin/setpriv`, `--pdeathsig`, `KILL` and `--`, appends `argv`, and passes the result to `posix_spawn`. The only exec failure the constructor can see is therefore a failure to execute setpriv. Whether setpriv can then execute the real program is decided later, in another process, and nothing carries that result back.

That matters because `Started()` is simply `pid_ > 0`. Take `argv` as `{"/no/such/server"}`. Today `words` has five elements, `posix_spawn` finds setpriv and returns 0, and `pid_` holds setpriv's process id. `Started()` is true for a program that does not exist. The process ends shortly afterwards, and the test learns of it only indirectly, when `FirstLine` returns empty text. That is also the result for a server that runs but prints nothing in time, so a typing error in a path and a slow server look alike.

The cause is the wrapper, so checking the path first with `stat` would not be enough. A file can exist and still fail to execute, for example because it has no execute permission or its interpreter is missing. Only the exec call itself gives a reliable answer, and that answer has to come from the process that makes the call.

Calling `posix_spawn` directly on `argv` would report the exec error, but its standard attributes offer no way to set a parent-death signal. That signal is the reason setpriv is there: a test that dies in a sanitizer report runs no destructors, and its servers would go on holding ctest's output pipe. I therefore use `fork`, make the `prctl` call with `PR_SET_PDEATHSIG` in the child, and then call `execv`. The signal setting survives an ordinary `execv`, just as it has to survive setpriv's own exec today.

To bring the result back I use a second pipe, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` into the pipe and exits. The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. The read is repeated on `EINTR`, so that a signal in the test process is not mistaken for a successful start.

With the same `{"/no/such/server"}`, `execv` now fails with `ENOENT`, which is 2 on Linux. The parent reads 2, waits for the child so that no zombie remains, and sets `pid_` to -1, so `Started()` is false when the constructor returns. For a path that does execute, the read returns 0 bytes, the error stays 0 and `pid_` keeps the child's id. That id is now the program's own from the beginning, so the SIGTERM in the destructor still goes to the right process.

setpriv probably prints its own complaint to standard error when it cannot execute something. Taking setpriv away would lose that text, so the constructor prints the reason itself with `std::perror`, using the path as the prefix. For the example this gives the path followed by "No such file or directory". The header has no member that could carry the error number to a caller, and standard error already belongs to the test.

Asking for the parent-death signal leaves one gap. If the test dies after `fork` but before the child's `prctl` call, the signal is never sent, because the parent was already gone when it was requested. The child therefore compares `getppid()` with the process id that the parent recorded before `fork`, and exits if the two differ. Making this check after the `prctl` call is what closes the gap: a death before the check is seen by the comparison, and a later one triggers the signal.

The child's code runs between `fork` and `execv`, possibly in a test that has other threads. Another thread could hold the allocator's lock at the moment of the fork, so the child must not allocate memory or use stdio. I build the argument array before `fork` and let the child make only direct system calls, leaving with `_exit`. The message is printed by the parent for the same reason.

One detail of the output pipe needs care. If the test runs with standard output closed, the pipe's write end may itself be descriptor 1. `dup2` onto the same descriptor then does nothing and leaves the close-on-exec flag set, so the program would start without standard output. Clearing the flag on `STDOUT_FILENO` after `dup2` covers that case and is harmless in the usual one.

The remaining failure paths stay consistent. If the second pipe cannot be created, both ends of the first are closed and the members keep their -1 values, as they do when the first pipe fails. If `fork` fails, `pid_` is -1 and the read end is still stored in `out_`, as it is after a failed spawn today. `execv` performs no PATH search, which agrees with the header's statement that `argv[0]` is a path and is not looked up. setpriv probably did search PATH for a bare name, so it is worth checking that no test relies on that.

A test should pin down that a nonexistent path and a file without execute permission both give `Started()` false and an empty `FirstLine`. It should also confirm that an ordinary program that prints one line gives `Started()` true and returns that line. The parent-death behaviour is harder to test: it takes an intermediate process that creates a `ChildProcess` and then leaves through `_exit`, after which the helper should be gone. The check for a parent that dies before `prctl` depends on timing, so I would rely on review for that one.

@@ -1,17 +1,20 @@
 /*
- * Runs a test's helper program under setpriv with a parent-death SIGKILL, its standard output fed
- * into a pipe whose read end the object keeps. The constructor spawns the program, and FirstLine
- * polls that pipe one byte at a time against one deadline. The destructor sends SIGTERM and waits
+ * Runs a test's helper program with a parent-death SIGKILL, its standard output fed into a pipe
+ * whose read end the object keeps. The constructor forks and learns through a second pipe whether
+ * the program could be executed; if not, it prints the reason and Started is false. FirstLine
+ * polls the output pipe one byte at a time against one deadline. The destructor sends SIGTERM and waits
  * in 10 ms steps for two seconds, then sends SIGKILL and waits without limit. WaitForPath polls
  * stat in the same 10 ms steps for a file that another process creates.
  */
 #include "tests/device/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,31 +37,71 @@
     return true;
 }
 
+// The child's side of the start: puts `out` on standard output and becomes the program in `args`.
+// If that fails, writes errno to `report` and exits. It runs between fork and exec, where another
+// thread's locks may be held for ever, so it makes only direct system calls.
+[[noreturn]] void BecomeProgram(char* const* args, pid_t parent, int out, int report)
+{
+    // A test that dies without its destructors (a sanitizer's report) takes
+    // its servers with it, which would otherwise hold ctest's output pipe.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+        // No signal comes for a parent that died before the prctl.
+        if (getppid() != parent)
+            _exit(127);
+        // dup2 leaves close-on-exec set when `out` already is standard output, so clear it.
+        if (dup2(out, STDOUT_FILENO) >= 0 && fcntl(STDOUT_FILENO, F_SETFD, 0) == 0)
+            execv(args[0], args);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until the child has executed its program or given up; the child's errno if it gave up,
+// otherwise 0, since a successful exec closes the pipe with nothing written.
+int StartError(int report)
+{
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 onto standard output gives
-    // the child a copy without that flag. On failure pid_ and out_ stay -1, so Started is false
-    // and FirstLine returns empty.
+    // O_CLOEXEC keeps the ends of both pipes out of the program, which gets only its standard
+    // output. If a pipe fails, pid_ and out_ stay -1, so Started is false and FirstLine returns
+    // empty.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    // A test that dies without its destructors (a sanitizer's report) takes
-    // its servers with it, which would otherwise hold ctest's output pipe.
-    std::vector<std::string> words{"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
-    words.insert(words.end(), argv.begin(), argv.end());
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     std::vector<char*> args;
-    args.reserve(words.size() + 1);
-    for (const std::string& arg : words)
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0)
+        BecomeProgram(args.data(), parent, fds[1], report[1]);
+    // Closed before the read, which would otherwise never see end of file.
+    close(report[1]);
+    const int error = pid_ > 0 ? StartError(report[0]) : 0;
+    close(report[0]);
+    if (error != 0) {
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        std::perror(args[0]);
+    }
     // The parent's own write end must be closed, or read would not see end of file after the child
     // exits.
     close(fds[1]);
